A key that the test file sets can be given another value with --set, but it cannot be taken out from the command line. Going back to the default for one run means editing the file. Let --set "KEY-" remove the key for that run, in the order the options are given, and refuse it with a clear message when the key is not set.

Today --set only knows how to add. The loop looks for the first '=', takes the trimmed text before it as the key, and the file's header comment explains the rest: appended keys come after the file's, and planKey returns the last value, so the later one wins. That covers replacing a value, but not taking it away. The nearest thing a user can write is "Bucket Count=", and that gives the key an empty value, which still counts as set. Any default that is chosen only when a key is absent therefore stays out of reach without editing the test file.

I want a spelling that means nothing today, so that no working command line changes. Text without '=' always ends up with an empty key and is refused, so that space is free. Giving "KEY=" the meaning of removal would be shorter, but it would change what an accepted option does now. A leading '-' could be mistaken for an option and a leading '!' is awkward in interactive shells, so I take a trailing '-'. The check for '=' comes first, which means "Bucket Count=-" still sets the value "-".

Take a file that sets "Bucket Count" to 1024, run with --set "Bucket Count-". Under the present lines eq is npos, the key becomes empty and the run is refused. With the new lines keyToDrop returns "Bucket Count", each entry with that name leaves plan.keys, and the loop goes on to the next option. Removing all of them matters: if only the last entry went, an earlier value would become visible again through planKey. Surrounding blanks are trimmed as for other keys, so " Bucket Count - " names the same key. A lone "-" leaves no name, so it falls through to the refusal it gets now.

Removing a key that is not set is most likely a misspelt name, and silently accepting it would leave the file's value in force while the user believes it is gone. I therefore stop with a message that quotes the key. Options are still handled in order, so "Bucket Count-" followed by "Bucket Count=512" ends with 512, while the opposite order ends with no entry. The removal has to happen inside this loop, because the defaults are probably filled in after it and should see the key as absent. OutputPaths.cpp, for instance, falls back to plan.outputBase when planKey finds no "Miscompare Output Path".

A test should pin down a removed file key, a key present twice, both orders of removing and setting, the refusal for an unset key, and "KEY=-" as an ordinary value. It should also check that the repeat command line carries the removal, which it probably does already if it copies each --set text as given. The command's help text probably describes only KEY=VALUE and would need a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Merges command-line options into a parsed test plan and builds what it takes to rerun it.
- * applyRunOptions checks and applies the limits and the seed, and appends --set keys after the
+ * applyRunOptions checks and applies the limits and the seed, takes out the keys named by
+ * --set KEY- and appends the other --set keys after the
  * file's. It also fills Cardamor's defaults, gives drives a seed and writes the repeat command
  * line. It changes the plan in place and stops at the first bad option with a message. planKey
  * returns the last value of a key, which is why appended keys override earlier ones.
@@ -23,6 +24,15 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The key that a --set of the form "KEY-" removes, or an empty string for any other text. With an
+// '=' the text is a setting, even when its value ends in '-'.
+std::string keyToDrop(const std::string& set) {
+  if (set.find('=') != std::string::npos) return "";
+  const std::string text = trim(set);
+  if (text.empty() || text.back() != '-') return "";
+  return trim(text.substr(0, text.size() - 1));
 }
 
 uint32_t drawSeed() {
@@ -102,8 +112,20 @@
   }
 
   for (const std::string& set : options.sets) {
+    // "Max Queue Size-" removes every earlier setting of the key, so its default applies again. A
+    // key that is not set is refused, since it is most likely misspelt.
+    if (const std::string dropped = keyToDrop(set); !dropped.empty()) {
+      const auto kept = std::remove_if(plan.keys.begin(), plan.keys.end(),
+                                       [&dropped](const auto& entry) { return entry.first == dropped; });
+      if (kept == plan.keys.end()) {
+        error = "--set: nothing to remove, " + quoted(dropped) + " is not set";
+        return false;
+      }
+      plan.keys.erase(kept, plan.keys.end());
+      continue;
+    }
     size_t eq = set.find('=');
-    // Without '=' the key is empty and the option is refused. " Max Queue Size = 512 " gives key
+    // Other text without '=' gives an empty key and is refused. " Max Queue Size = 512 " gives key
     // "Max Queue Size" and value "512". Everything after the first '=' is the value, so the value
     // may itself contain '='.
     std::string key = eq == std::string::npos ? "" : trim(set.substr(0, eq));
